The tests for the file fault switch make only writes and closes fail. Creating, reading, syncing and renaming can be made to fail as well, but no test checks that those faults work, so a broken one would silently weaken any test that relies on it. Please cover these four kinds of call: the chosen call fails with the chosen error, and the next one succeeds. A failed create, read or rename must leave the file or pipe as it was. Also check that a close fault fires once, and that each kind of call is counted separately.

The fault switch is test equipment: a test sets a TFileFaults, and one chosen call fails with a chosen error. If a field such as FailRename did nothing, a test that depends on it would run the success path while claiming to exercise the failure path. The switch therefore needs checks of its own, for each kind of call that it offers.

TFileFaults has six such fields: FailCreate, FailRead, FailWrite, FailFsync, FailClose and FailRename. The present tests set only FailWrite and FailClose. FileCalls::Read is called once, after the fault scopes have ended, to collect the five bytes "acdeg", so even that call never meets a fault. Create, Fsync and Rename have no coverage here at all.

The contract is written down in the fault header. Counting starts when the faults are set, a failure happens once, and a failing call does not do its work and reports Error. Close is the exception, because it still closes the descriptor. I can write expectations from that contract without guessing how FileCalls is implemented, and I keep to what it promises.

One option is a single table-driven test that loops over pointers to members, as Detail::Fails does with its parameters. That would check the return value and errno compactly, but the interesting part differs for each call: what a failed read leaves behind is a different question from what a failed rename leaves behind. Separate tests state those effects directly, and a failure then names the call that is wrong.

For reads, a pipe is enough. I put "abcd" into it, set FailRead to 2, and read two bytes at a time. The first read returns 2, the second returns -1 with EIO, and the third returns 2 and must deliver "cd". If the failed read had consumed bytes before reporting its error, the third read could not deliver them. The Reads counter ends at 3, because a failed call counts too.

Create and Rename need paths, and Fsync needs a real file, since syncing a pipe fails with an error of its own. I therefore want a small directory owner, TTempDir, which makes a unique directory with mkdtemp and removes it with its contents in the destructor. A fixed file name in the shared temporary directory would be shorter, but two test processes running at once could then disturb each other. If mkdtemp fails, the helper records a test failure, in the same way as Pipe does for pipe2.

For creation, the strongest check uses an existing file and O_TRUNC. With FailCreate set to 2, the first Create makes the file, and "old" is written to it. The second Create must return -1 with EMFILE while the file still holds "old". Had the open gone through before the error was reported, the file would be empty. The third Create succeeds, and then the file really is empty, which proves that the flags would have truncated it.

For renaming, I prepare one file holding "new" and a target holding "old". With FailRename set to 1 and EXDEV as the error, the first call returns -1 and both files must keep their contents. The second call returns 0, the source name is gone, and the target holds "new". Checking both files after the failure matters, because a rename that took effect and then reported an error would otherwise pass on its return value alone.

The file contents for the rename are prepared with std::ofstream, and file contents are inspected with std::ifstream, rather than with FileCalls. Going through FileCalls while a scope is active would add to its counters and could even trigger the fault under test. With the standard streams, the counts in each test come only from the calls that the test makes on purpose.

Fsync leaves no effect that a test can observe, so I only check its result: -1 with ENOSPC, and then 0. I combine this with the check on separate counters. One scope with FailFsync set to 1 sees a create, a write, two fsyncs, a close and a rename. If all calls shared one counter, the create would be call number one, and the first fsync would not be the one to fail. At the end Creates, Writes, Closes and Renames are 1, Fsyncs is 2 and Reads is 0.

The close test has a smaller gap. Today it makes one close under FailClose = 1, gets ENOSPC and sees Closes at 1. A fault that failed every close would pass that test equally well. With a duplicate of the same pipe end in a second holder, the next Close in the scope must return 0 and Closes must reach 2. The duplicate has a number of its own, so the later check that out is no longer open keeps its meaning.

The nested scope test can say a little more too. After the inner scope ends, the writes d, e and f go to outer, and f fails with EIO. That already shows where counting resumes, but the counter itself is not read again at that point. Expecting outer's Writes to be 3 pins down that the failed write is counted and that the writes made under the inner scope are not added afterwards.

There is one thing I leave alone deliberately. The header describes FailClose as applying to reported closes, meaning TFileDescriptor::Close, so a descriptor closed quietly by a destructor or by Reset probably does not count. None of the new expectations depends on that: the counter test closes its file with Close before reading Closes, and the create test, which uses Reset, looks only at Creates.

The opening comment needs to follow, because it says that real pipes supply the descriptors, and some will now come from files in a temporary directory. It should also describe the wider coverage of the faults. For the includes, the directory helper needs cstdlib, filesystem and system_error, and the content checks need fstream and iterator. I also include string directly, since std::string is used here already and will be used more. The existing expectations all stay in place.

@@ -1,18 +1,26 @@
 /*
  * Checks TFileDescriptor, a move-only owner of one POSIX descriptor, and the FileCalls layer that
- * TScopedFileFaults can make fail. Real pipes supply the descriptors, and the local IsOpen asks
+ * TScopedFileFaults can make fail. Real pipes supply the descriptors, or files in a temporary
+ * directory where a call needs a path or a real file, and the local IsOpen asks
  * the kernel whether a number is open, so each test sees closes from outside the class. Moves
  * leave the source empty at -1 and only the last holder closes; Release hands the number out
  * without closing it; Close returns an error number and empties the holder even when it fails.
  * Nested fault scopes are checked for which one counts calls and what returns when the inner one
- * ends.
+ * ends. For every kind of file call, a fault must fail one call with its error and let the next
+ * one succeed; a failed create, read, write or rename must also leave its work undone.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/FileFaults.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +48,33 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         ADD_FAILURE() << "pipe2 failed";
     return {ends[0], ends[1]};
+}
+
+// A directory of the test's own, removed with its files when the test ends.
+class TTempDir {
+  public:
+    TTempDir() {
+        if (::mkdtemp(FPath.data()) == nullptr)
+            ADD_FAILURE() << "mkdtemp failed";
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string File(const char* name) const { return FPath + "/" + name; }
+
+  private:
+    // mkdtemp replaces the X's with what makes the name unique.
+    std::string FPath = (std::filesystem::temp_directory_path() / "FileFaultsXXXXXX").string();
+};
+
+// What the file at path holds, read past FileCalls so that no fault scope counts it.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The moved-from holders are what these two tests look at.
@@ -122,15 +157,33 @@
 
     // A close that fails as a full disk makes it fail still closes the descriptor.
     TFileDescriptor failing(out);
+    TFileDescriptor next(::dup(out));
     {
         // FailClose = 1 makes the first close in this scope fail with ENOSPC; Closes counts the
         // close calls the scope has seen.
         TScopedFileFaults faults({.FailClose = 1, .Error = ENOSPC});
         EXPECT_EQ(failing.Close(), ENOSPC);
         EXPECT_EQ(faults.Faults().Closes, 1);
+        EXPECT_EQ(next.Close(), 0); // the fault fails one close, not those after it
+        EXPECT_EQ(faults.Faults().Closes, 2);
     }
     EXPECT_FALSE(failing);
     EXPECT_FALSE(IsOpen(out));
+}
+
+TEST(FileFaults, AFailedReadLeavesTheBytesForTheNextRead) {
+    auto [in, out] = Pipe();
+    TFileDescriptor read(in), write(out);
+    ASSERT_EQ(FileCalls::Write(write.Get(), "abcd", 4), 4);
+    TScopedFileFaults faults({.FailRead = 2, .Error = EIO});
+    char got[2] = {};
+    EXPECT_EQ(FileCalls::Read(read.Get(), got, sizeof got), 2);
+    errno = 0;
+    EXPECT_EQ(FileCalls::Read(read.Get(), got, sizeof got), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(FileCalls::Read(read.Get(), got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "cd"); // the failed read took nothing out of the pipe
+    EXPECT_EQ(faults.Faults().Reads, 3);
 }
 
 TEST(FileFaults, TheNthCallFailsOnceAndTheFaultsBeforeComeBack) {
@@ -156,6 +209,7 @@
         errno = 0;
         EXPECT_EQ(FileCalls::Write(write.Get(), "f", 1), -1);
         EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(outer.Faults().Writes, 3); // d, e and f, none of the inner scope's
     }
     EXPECT_EQ(FileCalls::Write(write.Get(), "g", 1), 1);
     char got[8] = {};
@@ -164,4 +218,60 @@
     EXPECT_EQ(std::string(got, 5), "acdeg"); // the failed writes wrote nothing
 }
 
+TEST(FileFaults, AFailedCreateLeavesTheFileAsItWas) {
+    TTempDir dir;
+    const std::string path = dir.File("file");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    TScopedFileFaults faults({.FailCreate = 2, .Error = EMFILE});
+    TFileDescriptor file(FileCalls::Create(path.c_str(), flags, 0600));
+    ASSERT_EQ(FileCalls::Write(file.Get(), "old", 3), 3);
+    errno = 0;
+    EXPECT_EQ(FileCalls::Create(path.c_str(), flags, 0600), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(Contents(path), "old"); // O_TRUNC would have emptied it
+    file.Reset(FileCalls::Create(path.c_str(), flags, 0600));
+    EXPECT_TRUE(file);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(faults.Faults().Creates, 3);
+}
+
+TEST(FileFaults, AFailedRenameLeavesBothFiles) {
+    TTempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    TScopedFileFaults faults({.FailRename = 1, .Error = EXDEV});
+    errno = 0;
+    EXPECT_EQ(FileCalls::Rename(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(to), "old");
+    EXPECT_EQ(FileCalls::Rename(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_EQ(faults.Faults().Renames, 2);
+}
+
+TEST(FileFaults, EachKindOfCallIsCountedApart) {
+    TTempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    // The first fsync is the one to fail, although a create and a write come before it.
+    TScopedFileFaults faults({.FailFsync = 1, .Error = ENOSPC});
+    TFileDescriptor file(FileCalls::Create(from.c_str(), O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(FileCalls::Write(file.Get(), "x", 1), 1);
+    errno = 0;
+    EXPECT_EQ(FileCalls::Fsync(file.Get()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(FileCalls::Fsync(file.Get()), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(FileCalls::Rename(from.c_str(), to.c_str()), 0);
+    const TFileFaults& seen = faults.Faults();
+    EXPECT_EQ(seen.Creates, 1);
+    EXPECT_EQ(seen.Reads, 0);
+    EXPECT_EQ(seen.Writes, 1);
+    EXPECT_EQ(seen.Fsyncs, 2);
+    EXPECT_EQ(seen.Closes, 1);
+    EXPECT_EQ(seen.Renames, 1);
+}
+
 } // namespace
